The tests of "sx" and "nxtx" messages show too little of what happens when SwiftLock or a masternode list is installed and still says no. A lock request that an installed SwiftLock cannot turn into a candidate is not tested. Neither is a mixing broadcast that names an unknown collateral, or one whose time or transaction changed after signing. Please cover these refusals. Check that they leave the pool, the peer's score and the layers' records untouched, and that the genuine broadcast still goes through afterwards. A regression here could let unauthorised transactions into the pool.

The two test layers in this file are built mainly to say yes. CandidateSwiftLock returns true from ProcessTxLockRequest whatever it is given, and it does not even name the request parameter. A test that installs it can therefore never see SwiftLock decline a request. OneMasternode can decline, but it drops part of what it is told: BlockMixingTx does nothing when the outpoint is not its collateral.

The declining answer matters because it is an ordinary one. The hook interface describes ProcessTxLockRequest as returning false when no candidate could be made, and the defaults for a node without a masternode layer always do that. Refusal with the defaults shows that the message fails, but the defaults remember nothing. They cannot show whether the handler goes on to report an acceptance, a rejection, a drop or a vote for a request that never became a candidate.

I want to add a switch to CandidateSwiftLock instead of writing a second fake class. A fCandidate member that starts as true keeps the present behaviour for any test that does not touch it. A separate refusing class would have to repeat the recording overrides just to prove that they are not called. The fake should also record the hash of each request it is asked about. Without that record, an empty set of lists could equally mean that the handler never consulted this object.

Take one valid payment of fixture coinbase 1 sent as "sx". Under the present fake, ProcessTxLockRequest returns true and leaves no trace of the question. With fCandidate false, the same call stores the payment's hash in requested and returns false. The test then expects requested to hold exactly that one hash, while accepted, rejected, dropped and votes are all empty. It also expects the log to show a refusal, the payment to be absent from the pool, and the other peer to have no announcement queued.

The sending peer should not be punished for this either. Whether a candidate can be made depends on the state of the layer on this node, so a well-formed request that is declined says nothing bad about its sender. I therefore expect a score of 0 and no messages sent back. This should match what happens with the default hooks, because the handler only sees the boolean and cannot tell which implementation returned it.

On the mixing side, the existing helper lambda always fills vin with the masternode's own collateral, and the only thing a caller can vary is the transaction and the signing key. That is enough for a signature by the wrong key, which is presumably what otherKey is for. It cannot express a broadcast that names a different outpoint. I would move the construction into a function that also takes the collateral, and let the lambda call it with masternodes->collateral, so its callers keep getting the same broadcast.

For the unknown collateral I prefer a near miss to an unrelated outpoint. OneMasternode holds a collateral with n equal to 1, so the test uses the same hash with n equal to 2. The signature is made with the real masternode key and is valid for the signed text, because that text consists of the transaction hash and the signing time and does not include the outpoint. The only thing wrong is the lookup, so this case isolates the masternode check from the signature check.

The near miss also shows why BlockMixingTx needs a record. Suppose the handler withdrew an allowance for the outpoint with n equal to 2. Under the present override the comparison with collateral fails, fAllowed stays true, and the mistake goes unnoticed. With the outpoint stored in blocked before the comparison, the list would contain one entry and the check that it is empty would fail. The comparison itself stays, so fAllowed still changes only for the real collateral.

For altered broadcasts I start from one genuine broadcast and change a copy. Raising sigTime by one second changes the decimal part of the signed text, and replacing tx with a payment of coinbase 2 changes the hash part. In both copies vchSig is still the signature of the genuine text. These are better cases than random signature bytes, because they pin down which fields the signature protects. If the signing time were ever left out of the check, a wrong-key test would still pass, while the first copy would reveal it.

After the three refusals the test should look at the state they leave behind. Neither payment may be in the pool, stored and blocked must be empty, and fAllowed must still be true. Then the genuine broadcast is delivered from the same peer. It must not be refused, its transaction must reach the pool, stored must hold its hash, and blocked must hold exactly the collateral with n equal to 1. That last step proves that the earlier refusals came from the changes I made and not from a broken signature or an unspendable payment. It also shows that failed attempts do not use up the masternode's allowance.

The peer's score is checked once at the end and should be 0, which covers the three refusals and the acceptance together. I do not add a case for a damaged vchSig, since it would go down the same signature path as the two altered copies and add little. I also do not resend the declined lock request with fCandidate set to true. Whether the handler remembers a hash after a declined request still has to be checked, and a test should not settle that by accident.

Nothing outside the tests has to change. The new pieces use types and calls that the tests already rely on, namely the hook setters, the signer, and the equality of COutPoint for comparing vectors. The comment above CandidateSwiftLock says that it takes every request as a candidate, so it has to mention the switch. Both new cases install their layers through the same setters as the present ones, and TearDown probably already restores the defaults afterwards, so they need no cleanup of their own.

@@ -252,17 +252,23 @@
     EXPECT_FALSE(Announced(listener, invalid));
 }
 
-// SwiftLock that takes every request as a candidate and records what it is told.
+// SwiftLock that takes every request as a candidate (none with fCandidate off) and records what it
+// is asked and told.
 class CandidateSwiftLock : public CSwiftLockHooks
 {
 public:
-    bool ProcessTxLockRequest(const CTransaction&, CConnman&) override { return true; }
+    bool ProcessTxLockRequest(const CTransaction& request, CConnman&) override
+    {
+        requested.push_back(request.GetHash());
+        return fCandidate;
+    }
     void StoreAcceptedRequest(const CTransaction& request) override { accepted.push_back(request.GetHash()); }
     void StoreRejectedRequest(const CTransaction& request) override { rejected.push_back(request.GetHash()); }
     void DropRefusedRequest(const uint256& txHash) override { dropped.push_back(txHash); }
     void VoteForTxid(const uint256& txHash, CConnman&) override { votes.push_back(txHash); }
 
-    std::vector<uint256> accepted, rejected, dropped, votes;
+    bool fCandidate = true;
+    std::vector<uint256> requested, accepted, rejected, dropped, votes;
 };
 
 TEST_F(TxMessagesTest, LockRequestIsRefusedWithoutSwiftLock)
@@ -274,6 +280,28 @@
     EXPECT_FALSE(Pooled(tx));
     EXPECT_EQ(Score(1), 0);
     EXPECT_TRUE(peer.Sent().empty());
+}
+
+TEST_F(TxMessagesTest, LockRequestWithoutACandidateIsRefusedBeforeThePool)
+{
+    auto swiftLock = std::make_shared<CandidateSwiftLock>();
+    swiftLock->fCandidate = false;
+    SetSwiftLockHooks(swiftLock);
+    WiredPeer& peer = ConnectRelaying(1);
+    WiredPeer& listener = ConnectRelaying(2);
+
+    const CTransaction tx(PayCoinbase(1));
+    EXPECT_TRUE(Refused(Send(peer, tx, "sx")));
+    EXPECT_EQ(swiftLock->requested, std::vector<uint256>{tx.GetHash()});
+    EXPECT_FALSE(Pooled(tx));
+    EXPECT_FALSE(Announced(listener, tx));
+    // SwiftLock hears no more of it, and its sender is not blamed.
+    EXPECT_TRUE(swiftLock->accepted.empty());
+    EXPECT_TRUE(swiftLock->rejected.empty());
+    EXPECT_TRUE(swiftLock->dropped.empty());
+    EXPECT_TRUE(swiftLock->votes.empty());
+    EXPECT_TRUE(peer.Sent().empty());
+    EXPECT_EQ(Score(1), 0);
 }
 
 TEST_F(TxMessagesTest, RefusedLockRequestIsKeptAndRelayedOnlyForAConflict)
@@ -338,6 +366,7 @@
     }
     void BlockMixingTx(const COutPoint& outpoint) override
     {
+        blocked.push_back(outpoint);
         if (outpoint == collateral) fAllowed = false;
     }
     void StoreNXTX(const CNocmixBroadcastTx& nxtx) override { stored.push_back(nxtx.tx.GetHash()); }
@@ -346,7 +375,19 @@
     CKey key;
     bool fAllowed = true;
     std::vector<uint256> stored;
+    std::vector<COutPoint> blocked;
 };
+
+// The broadcast of tx in the name of the masternode with that collateral, signed now with key.
+CNocmixBroadcastTx SignedBroadcast(const CTransaction& tx, const COutPoint& collateral, const CKey& key)
+{
+    CNocmixBroadcastTx nxtx;
+    nxtx.tx = tx;
+    nxtx.vin = CTxIn(collateral);
+    nxtx.sigTime = GetTime();
+    EXPECT_TRUE(CMessageSigner::SignMessage(nxtx.SignedText(), nxtx.vchSig, key));
+    return nxtx;
+}
 
 TEST_F(TxMessagesTest, MixingTransactionNeedsItsMasternodesAllowanceAndSignature)
 {
@@ -355,12 +396,7 @@
     CKey otherKey;
     otherKey.MakeNewKey(true);
     auto signedBy = [&](const CTransaction& tx, const CKey& key) {
-        CNocmixBroadcastTx nxtx;
-        nxtx.tx = tx;
-        nxtx.vin = CTxIn(masternodes->collateral);
-        nxtx.sigTime = GetTime();
-        EXPECT_TRUE(CMessageSigner::SignMessage(nxtx.SignedText(), nxtx.vchSig, key));
-        return nxtx;
+        return SignedBroadcast(tx, masternodes->collateral, key);
     };
     WiredPeer& peer = ConnectRelaying(1);
 
@@ -399,4 +435,39 @@
     EXPECT_EQ(Score(1), 0);
 }
 
+TEST_F(TxMessagesTest, MixingTransactionOfUnknownCollateralOrAlteredAfterSigningIsRefused)
+{
+    auto masternodes = std::make_shared<OneMasternode>();
+    masternodes->key.MakeNewKey(true);
+    SetMixingBroadcastHooks(masternodes);
+    WiredPeer& peer = ConnectRelaying(1);
+    const CTransaction tx(PayCoinbase(1));
+    const CTransaction other(PayCoinbase(2));
+
+    // The next output of the collateral's transaction is no masternode's.
+    const COutPoint unknown(masternodes->collateral.hash, masternodes->collateral.n + 1);
+    EXPECT_TRUE(Refused(Receive(peer, "nxtx", SignedBroadcast(tx, unknown, masternodes->key))));
+
+    // The signature covers the signing time and the transaction.
+    const CNocmixBroadcastTx genuine = SignedBroadcast(tx, masternodes->collateral, masternodes->key);
+    CNocmixBroadcastTx altered = genuine;
+    altered.sigTime++;
+    EXPECT_TRUE(Refused(Receive(peer, "nxtx", altered)));
+    altered = genuine;
+    altered.tx = other;
+    EXPECT_TRUE(Refused(Receive(peer, "nxtx", altered)));
+    EXPECT_FALSE(Pooled(tx));
+    EXPECT_FALSE(Pooled(other));
+    EXPECT_TRUE(masternodes->stored.empty());
+    EXPECT_TRUE(masternodes->blocked.empty());
+    EXPECT_TRUE(masternodes->fAllowed);
+
+    // The refusals cost the masternode nothing: its genuine broadcast is taken.
+    EXPECT_FALSE(Refused(Receive(peer, "nxtx", genuine)));
+    EXPECT_TRUE(Pooled(tx));
+    EXPECT_EQ(masternodes->stored, std::vector<uint256>{tx.GetHash()});
+    EXPECT_EQ(masternodes->blocked, std::vector<COutPoint>{masternodes->collateral});
+    EXPECT_EQ(Score(1), 0);
+}
+
 } // namespace
